On a mapped drive, DOS device names are treated as ordinary files. Creating C:\NUL leaves a real file called NUL in the host folder, and opening it beforehand reports file not found. Opening or creating NUL, CON, AUX, PRN, COM1 to COM4 or LPT1 to LPT3 in any existing folder of a drive, in any letter case and with any extension, should give the device, even where the host has an entry of that name. Access modes should be honoured, and closing should free the handle. The host's own paths without a drive letter, and handles 0 to 4, stay as they are.

On DOS a few names are not files at all. NUL, CON, PRN and their relatives belong to character devices, and the system finds them in whatever directory the path points to. Here `resolve` takes the last component, looks for a host entry with `match`, and records only that entry's host spelling, whether it exists and whether it is a directory. Nothing in that step knows that a name can mean a device, so both `open` and `create` go on to treat it as a file.

The consequences differ between the two calls. `create` passes the name to the host's `::open` with `O_CREAT | O_TRUNC`, so a door that throws output away by creating `C:\NUL` gets a growing file named NUL in the folder behind drive C:. `open` sees `r.exists` false and goes to `open_stand_in`, which probably ends in `DOS_ENOENT` unless a source supplies that file. Once a stray NUL exists, `open` succeeds on it, and a read returns whatever was dumped there earlier.

The handle table already has most of what is needed. The constructor sets up `StdIn`, `StdOut`, `Aux` and `Prn` entries, `write` sends `StdOut` bytes through the console, and it accepts bytes for AUX and PRN and drops them. Opening a device by name can therefore hand out an entry of one of these kinds. The header's `Kind` has no separate value for NUL, but `Prn` already behaves exactly as NUL should: it takes every byte and gives none. I can use it for NUL without touching the header.

The decision belongs in `resolve`, since both `open` and `create` go through it, and it has already walked the directories by the time it reaches the last component. `Resolved` gains a `kind`, which is `Handle::File` unless the component names a device. The directory check comes first, so `C:\NODIR\NUL` still gives `DOS_ENOPATH` when NODIR is missing. That matters because programs use a NUL path to ask whether a directory exists, and answering yes for a missing one would mislead them.

I leave `exists` and `is_dir` describing the host entry instead of forcing them true or false for a device. `host_path` reports `DOS_ENOENT` on the basis of `exists`, and the host wiring uses `host_path` to find DOOR32.SYS. Changing what `exists` means would leak the device idea into callers that only want a host spelling. Only the two functions that produce handles need to look at `kind`.

DOS ignores an extension after a device name, so `NUL.TXT` is NUL. The lookup compares the part before the first dot, using `same_name`, which already folds letter case. A longer name such as `CONFIG.SYS` has the stem `CONFIG`, which is not equal to `CON`, so it stays a file. A name that begins with a dot has an empty stem and matches no device.

In host mode a path without a drive letter is the board's own path, used as written, and the header says so. A Linux file named `aux` or `con.txt` is perfectly legitimate there, so I apply the lookup only when `r.drive` is not `HOST_DRIVE`. A path with a drive letter gets device names in both modes, because the letter is what marks it as a DOS path.

On a drive the device wins over a host entry of the same name. The alternative, letting an existing entry win, would look gentler, but every NUL file left behind by the present `create` would then go on swallowing output for good. DOS gives no way to reach such a file by name either. For the same reason a host folder called CON does not make `open` return `DOS_EACCES` through the `is_dir` test.

The access mode needs more care. At the moment direction is tied to the kind: `read` refuses `StdOut`, `write` refuses `StdIn`, and only files consult `access`. That breaks down once CON can be opened for reading, for writing or for both. I would rather let `access` decide for every handle, which means giving the five standard handles a real value in the constructor: `DOS_READ` for input, `DOS_WRITE` for output and error, and `DOS_READ_WRITE` for AUX and PRN.

With those values the standard handles keep their present answers. Reading handle 1 still gives `DOS_EACCES`, now because its access is `DOS_WRITE`, and writing handle 0 is refused because its access is `DOS_READ`. Handles 3 and 4 still read zero bytes and accept whatever is written. Without setting AUX and PRN to `DOS_READ_WRITE`, their default access of 0 would equal `DOS_READ`, and the new check at the top of `write` would start refusing them.

`close` also has to change. It returns early for anything that is not a `File`, so that a door closing its standard output still has a console. A device opened by name would then never give its slot back, and a door opening NUL repeatedly would run out of handles. The test should be on the handle number instead: below `STD_HANDLES` the entry stays, and above that any entry is cleared, with `::close` called only for a `File`.

Take `create("C:\\NUL")` followed by a write of 100 bytes. Today the host folder gains a file NUL holding 100 bytes. With the new behaviour `kind` is `Prn`, `fd` stays -1, no host file is opened or created, and `write` sets `*put` to 100. Opening `C:\CON` with `DOS_READ_WRITE` gives a `StdOut` entry whose writes reach the console and whose reads return `DOS_OK` with `*got` at 0, where today it is looked up as a file.

The fault hooks should keep working for these paths. The `denied_` and `read_only_` marks are still checked against the path's key before a handle is given, and the loop over `bad_files_` still runs after a device is opened, so a test can deny NUL or make its reads fail just as it can for a file. In `read`, both fault checks stay ahead of the access check, so the order in which errors appear does not move.

Tests should pin down that creating NUL leaves the host folder without such an entry, that `nul.txt` in a subfolder opens, and that a missing folder gives `DOS_ENOPATH`. They should also open and close a device more than `HANDLES` times to show that slots return, write to a read-only CON and expect `DOS_EACCES`, and read and write handles 0 to 4 as today. In host mode, a file named `aux` reached without a drive letter should still open as that file.

@@ -2,7 +2,8 @@
 // resolved one component at a time against the host folder of their drive;
 // a component matches a host entry of the same name, or else one that
 // differs only in the case of its letters, so DOS's upper-case names find a
-// Linux board's lower-case files.
+// Linux board's lower-case files. On a drive the last component may name a
+// DOS device (NUL, CON, ...) instead, whatever the host folder holds.
 #include "platform/emu/dos_files.h"
 
 #include <dirent.h>
@@ -97,15 +98,47 @@
     std::string name;    // final component, host spelling when it exists
     bool exists = false;
     bool is_dir = false;
+    // What opening the path gives: a host file or, on a drive, the device
+    // that the final component names. exists and is_dir tell of the host
+    // entry either way.
+    Handle::Kind kind = Handle::File;
+    bool is_device() const { return kind != Handle::File; }
     std::string host() const { return parts.empty() ? dir : join(dir, name); }
+
+    // The device a component names, or File. DOS ignores an extension after
+    // a device's name: NUL.TXT is NUL.
+    static Handle::Kind kind_of(const std::string& component) {
+        static constexpr struct {
+            const char* name;
+            Handle::Kind kind;
+        } DEVICES[] = {
+            {"CON", Handle::StdOut},  // the handle's access says which way it goes
+            {"NUL", Handle::Prn},     // as PRN here: takes every byte, gives none
+            {"PRN", Handle::Prn},
+            {"LPT1", Handle::Prn},
+            {"LPT2", Handle::Prn},
+            {"LPT3", Handle::Prn},
+            {"AUX", Handle::Aux},
+            {"COM1", Handle::Aux},
+            {"COM2", Handle::Aux},
+            {"COM3", Handle::Aux},
+            {"COM4", Handle::Aux},
+        };
+        const std::string stem = component.substr(0, component.find('.'));
+        for (const auto& device : DEVICES) {
+            if (same_name(stem, device.name)) return device.kind;
+        }
+        return Handle::File;
+    }
 };
 
 DosFiles::DosFiles(Machine& m, const std::string& drive_c, bool host_paths) : m_(m), host_paths_(host_paths) {
-    handles_[0].kind = Handle::StdIn;
-    handles_[1].kind = Handle::StdOut;
-    handles_[2].kind = Handle::StdOut;  // standard error is CON as well
-    handles_[3].kind = Handle::Aux;
-    handles_[4].kind = Handle::Prn;
+    // read and write go by the access, on a device as on a file.
+    handles_[0] = Handle{Handle::StdIn, -1, DOS_READ};
+    handles_[1] = Handle{Handle::StdOut, -1, DOS_WRITE};
+    handles_[2] = Handle{Handle::StdOut, -1, DOS_WRITE};  // standard error is CON as well
+    handles_[3] = Handle{Handle::Aux, -1, DOS_READ_WRITE};
+    handles_[4] = Handle{Handle::Prn, -1, DOS_READ_WRITE};
     if (!host_paths_) {
         map_drive(DRIVE_C, drive_c.empty() ? std::string(".") : drive_c);
         return;
@@ -202,6 +235,8 @@
         r.parts[i] = found;
     }
     r.name = r.parts.back();
+    // The host's own paths are used as written: a file may be called aux there.
+    if (r.drive != HOST_DRIVE) r.kind = Resolved::kind_of(r.name);
     std::string found;
     if (match(r.dir, r.name, found)) {
         r.name = found;
@@ -320,20 +355,24 @@
     int16_t err = resolve(dos_path, r);
     if (err != DOS_OK) return err;
     if (r.parts.empty()) return DOS_ENOENT;  // a drive or its root is no file
-    if (!r.exists) return open_stand_in(r, access, handle);
+    // A device answers whether or not the host has an entry of its name.
+    if (!r.exists && !r.is_device()) return open_stand_in(r, access, handle);
     std::string key = dos_key(r.drive, r.parts);
-    if (r.is_dir || marked(denied_, key)) return DOS_EACCES;
+    if ((r.is_dir && !r.is_device()) || marked(denied_, key)) return DOS_EACCES;
     if (access != DOS_READ && marked(read_only_, key)) return DOS_EACCES;
     uint16_t h = 0;
     err = free_handle(&h);
     if (err != DOS_OK) return err;
-    int flags = access == DOS_READ ? O_RDONLY : access == DOS_WRITE ? O_WRONLY : O_RDWR;
-    int fd = ::open(r.host().c_str(), flags | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) return DOS_ENOENT;
-        return host_error(errno);
-    }
-    handles_[h] = Handle{Handle::File, fd, access};
+    int fd = -1;  // a device has no host file
+    if (!r.is_device()) {
+        int flags = access == DOS_READ ? O_RDONLY : access == DOS_WRITE ? O_WRONLY : O_RDWR;
+        fd = ::open(r.host().c_str(), flags | O_CLOEXEC);
+        if (fd < 0) {
+            if (errno == ENOENT) return DOS_ENOENT;
+            return host_error(errno);
+        }
+    }
+    handles_[h] = Handle{r.kind, fd, access};
     for (const BadFile& b : bad_files_)
         if (b.key == key) handles_[h].fail_from = b.nth;
     *handle = h;
@@ -372,13 +411,16 @@
     if (err != DOS_OK) return err;
     if (r.parts.empty()) return DOS_EACCES;
     std::string key = dos_key(r.drive, r.parts);
-    if (r.is_dir || marked(denied_, key) || marked(read_only_, key)) return DOS_EACCES;
+    if ((r.is_dir && !r.is_device()) || marked(denied_, key) || marked(read_only_, key)) return DOS_EACCES;
     uint16_t h = 0;
     err = free_handle(&h);
     if (err != DOS_OK) return err;
-    int fd = ::open(r.host().c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return host_error(errno);
-    handles_[h] = Handle{Handle::File, fd, DOS_READ_WRITE};
+    int fd = -1;  // creating a device only opens it: the host folder gets no file
+    if (!r.is_device()) {
+        fd = ::open(r.host().c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) return host_error(errno);
+    }
+    handles_[h] = Handle{r.kind, fd, DOS_READ_WRITE};
     *handle = h;
     return DOS_OK;
 }
@@ -386,10 +428,10 @@
 int16_t DosFiles::close(uint16_t handle) {
     Handle* h = file_handle(handle);
     if (h == nullptr) return DOS_EBADF;
-    // The standard devices stay: a door that closes its standard output
-    // still has its console.
-    if (h->kind != Handle::File) return DOS_OK;
-    ::close(h->fd);
+    // The standard handles stay: a door that closes its standard output
+    // still has its console. A device opened by name gives its handle back.
+    if (handle < STD_HANDLES) return DOS_OK;
+    if (h->kind == Handle::File) ::close(h->fd);
     *h = Handle{};
     return DOS_OK;
 }
@@ -400,12 +442,8 @@
     if (h == nullptr) return DOS_EBADF;
     if (fail_read_after_ > 0 && --fail_read_after_ == 0) return DOS_EREAD_FAULT;
     if (h->fail_from > 0 && ++h->reads >= h->fail_from) return DOS_EREAD_FAULT;
-    switch (h->kind) {
-    case Handle::File: break;
-    case Handle::StdOut: return DOS_EACCES;
-    default: return DOS_OK;  // no input waits on CON, AUX or PRN here
-    }
     if (h->access == DOS_WRITE) return DOS_EACCES;
+    if (h->kind != Handle::File) return DOS_OK;  // no input waits on a device here
     ssize_t k;
     do {
         k = ::read(h->fd, buf, n);
@@ -422,10 +460,10 @@
     *put = 0;
     Handle* h = file_handle(handle);
     if (h == nullptr) return DOS_EBADF;
+    if (h->access == DOS_READ) return DOS_EACCES;
     const auto* bytes = static_cast<const uint8_t*>(buf);
     switch (h->kind) {
     case Handle::File: break;
-    case Handle::StdIn: return DOS_EACCES;
     case Handle::StdOut:
         for (uint16_t i = 0; i < n; ++i) {
             if (m_.console) {
@@ -437,10 +475,9 @@
         *put = n;
         return DOS_OK;
     default:
-        *put = n;  // nothing is attached to AUX or PRN: the bytes are taken
+        *put = n;  // nothing is attached to AUX, PRN or NUL: the bytes are taken
         return DOS_OK;
     }
-    if (h->access == DOS_READ) return DOS_EACCES;
     if (n == 0) {
         off_t at = ::lseek(h->fd, 0, SEEK_CUR);
         if (at < 0 || ::ftruncate(h->fd, at) != 0) return DOS_EACCES;
